In OpenOutputFile, the text tags are written through SetMetadata, which decides for itself whether a tag goes into the file. Creation time, year and track each repeat their own condition around a direct dictionary call. The muxer parameters do the same: "preload" and "loop" each pair an option check with a write of the same name, and the seconds-to-microseconds conversion is spelled out twice. Please state each of these rules in one place, so that a later tag or parameter cannot get it slightly wrong. The tags and muxer options an output receives must stay exactly as they are.

OpenOutputFile fills two dictionaries: the container's metadata and the muxer options kept for the header. For the text tags the rule sits in SetMetadata, which skips an empty value and cuts a long one. The other entries do not share that arrangement. The creation time is guarded by RecTimestamp != 0 at the call, "date" and "track" each have their own > 0 test and std::to_string, and "preload" and "loop" each name the option once in MuxerHasOption and again in av_dict_set_int.

The repetition matters mostly because the pairs have to agree. If someone adds a muxer parameter by copying the "loop" lines and changes only one of the two strings, the code compiles and checks for a different option than it sets. The conversion to microseconds has a similar weakness. It must multiply in double, and the comment that says so stands above the whole block while the expression itself appears twice, once for MuxPreload and once for MuxMaxDelay.

For the numeric tags I add an overload of SetMetadata that takes an int and writes it only when it is above 0. The two versions differ in their number of arguments, so a call cannot pick the wrong one by conversion. For the creation time I let CreationTimeText return an empty text for 0, because SetMetadata already leaves out empty values. The call then looks like its neighbours. Its limit of 511 cuts nothing, since the text is built in a buffer of 40 characters.

I do not route the creation time through the numeric overload, because the conditions are different. RecTimestamp is tested with != 0, so a time before 1970 is valid today, whereas a negative year or track is left out. With RecTimestamp at -1 the present code writes 1969-12-31T23:59:59.000000Z, and the new code writes the same text, because only 0 yields the empty one. With RecTimestamp at 0 neither version sets "creation_time".

For the muxer side, SetMuxerOption takes the option name once, checks it with MuxerHasOption and sets it under that same name. "max_delay" deliberately stays a direct av_dict_set_int call. It is an option of the format context itself and not of a particular muxer, and it is set without a check today. Sending it through the helper would drop it for muxers whose private options do not include it, which would change the output. I put a short comment beside it so that the exception does not look like an oversight.

ToMicroseconds holds the double product and takes over the comment that explains it. A MuxMaxDelay of 0.7 stored as a float is slightly below 0.7, so the product in double is about 699999.99 and the cast gives 699999, both now and afterwards. Multiplying in float could round that to 700000, which is why the cast to double belongs inside the helper. A MuxPreload of 0.5 is exact and gives 500000 either way. LoopOutput is an int that widens to int64_t at the call, as it already does in av_dict_set_int, so -1 stays -1.

I considered a table of tags walked by a loop, but the entries mix strings, ints and a timestamp, so the table would need either converted copies or a variant per row. Small helpers keep one line per tag and preserve the order in which the keys are set: creation time first, then the text tags, then "date" and "track". A Year of 2009 still gives "date" the text 2009, and a Year of 0 still sets no "date". No signature outside the anonymous namespace changes, so callers of OpenOutputFile are unaffected.

A test should pin down the boundaries rather than the helpers: no "creation_time", "date" or "track" when the fields are 0, a creation time for a negative RecTimestamp, and "max_delay" at 699999 for 0.7, even for a muxer without a "preload" option. The engine's tests already open outputs named tags.mkv and mux.mpg, which probably cover the ordinary values; whether they reach these boundaries still has to be checked.

@@ -33,14 +33,24 @@
     }
 }
 
+// A numeric tag counts as given from 1 on.
+void SetMetadata(AVDictionary** metadata, const char* key, int number)
+{
+    if (number > 0)
+        lib::av_dict_set(metadata, key, std::to_string(number).c_str(), 0);
+}
+
 void SetMetadata(AVDictionary** metadata, const char* key, const std::string& value, size_t maxLength)
 {
     if (!value.empty())
         lib::av_dict_set(metadata, key, value.substr(0, maxLength).c_str(), 0);
 }
 
+// Empty for 0, which stands for no time given.
 std::string CreationTimeText(int64_t seconds)
 {
+    if (seconds == 0)
+        return {};
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc {};
     gmtime_r(&time, &utc);
@@ -55,6 +65,19 @@
         return false;
     const AVClass* privateClass = format->priv_class;
     return lib::av_opt_find(&privateClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Sets a muxer parameter, only for a muxer that has an option of that name.
+void SetMuxerOption(AVDictionary** options, const AVOutputFormat* format, const char* name, int64_t value)
+{
+    if (MuxerHasOption(format, name))
+        lib::av_dict_set_int(options, name, value, 0);
+}
+
+// The product is taken in double so that 0.7 held as a float gives 699999.
+int64_t ToMicroseconds(float seconds)
+{
+    return static_cast<int64_t>(double(seconds) * 1000000.0);
 }
 
 // The PSP's muxer writes a video with its audio and nothing less; audio
@@ -186,18 +209,15 @@
 
     // The container tags under the keys the muxers know now; a muxer keeps
     // those its format can hold.
-    if (RecTimestamp != 0)
-        lib::av_dict_set(&context->metadata, "creation_time", CreationTimeText(RecTimestamp).c_str(), 0);
+    SetMetadata(&context->metadata, "creation_time", CreationTimeText(RecTimestamp), 511);
     SetMetadata(&context->metadata, "title", Title, 511);
     SetMetadata(&context->metadata, "artist", Author, 511);
     SetMetadata(&context->metadata, "copyright", Copyright, 511);
     SetMetadata(&context->metadata, "comment", Comment, 511);
     SetMetadata(&context->metadata, "album", Album, 511);
     SetMetadata(&context->metadata, "genre", Genre, 31);
-    if (Year > 0)
-        lib::av_dict_set(&context->metadata, "date", std::to_string(Year).c_str(), 0);
-    if (Track > 0)
-        lib::av_dict_set(&context->metadata, "track", std::to_string(Track).c_str(), 0);
+    SetMetadata(&context->metadata, "date", Year);
+    SetMetadata(&context->metadata, "track", Track);
 
     if ((format->flags & AVFMT_NEEDNUMBER) && !lib::av_filename_number_test(context->url))
         return fail(OpenErrorText(context->url, OpenErrNumberExpected));
@@ -210,13 +230,11 @@
     }
 
     // Muxing parameters wait in a dictionary for the header to be written.
-    // The product is taken in double so that 0.7 held as a float gives 699999.
     AVDictionary* muxerOptions = nullptr;
-    if (MuxerHasOption(format, "preload"))
-        lib::av_dict_set_int(&muxerOptions, "preload", static_cast<int64_t>(double(MuxPreload) * 1000000.0), 0);
-    lib::av_dict_set_int(&muxerOptions, "max_delay", static_cast<int64_t>(double(MuxMaxDelay) * 1000000.0), 0);
-    if (MuxerHasOption(format, "loop"))
-        lib::av_dict_set_int(&muxerOptions, "loop", LoopOutput, 0);
+    SetMuxerOption(&muxerOptions, format, "preload", ToMicroseconds(MuxPreload));
+    // An option of the format context itself, whatever the muxer: no check.
+    lib::av_dict_set_int(&muxerOptions, "max_delay", ToMicroseconds(MuxMaxDelay), 0);
+    SetMuxerOption(&muxerOptions, format, "loop", LoopOutput);
     if (FormatOptContext)
         ApplyLibraryOptions(context.get(), FormatOptContext.get(), AV_OPT_FLAG_ENCODING_PARAM);
 
